The head grid benchmark shows how much the superblocks save, but not where the time goes without them. With superblocks off a node costs every element, yet nothing tells how much of that is wells and how much is line-sinks, so it is unclear which family's sums are worth speeding up next. Please have the benchmark program also report, for the same model and window with superblocks off, the time that the well sums and the line-sink sums take, both per pass over the window and per element. The two grid runs and the closing line of a full run should stay as they are.

The program times one thing, `BM_HeadGrid`, with argument 0 for superblocks off and 1 for on. Its opening comment says that with superblocks off a node costs every element, and the program ends with the ratio of the two times and the largest head difference. That answers whether superblocks pay. It does not split the cost of the slow case between wells and line-sinks, and that split decides which influence function deserves attention.

The headers already offer what I need. `well_phi_given` and `linesink_phi_given` each sum the real potential of one family's given elements in a layer at a point, and they have the same signature, `double (int, PointSp)`. The model consists of given wells and given line-sinks in layer 1, so these two calls cover all its elements. One helper, `family_seconds`, can therefore take either function, evaluate it at `kNodes` by `kNodes` points over the 1000 by 1000 window, and return the elapsed seconds on a steady clock.

The obvious form would be two benchmark runs, one per family. I decide against that because of how the shared `run` function works: it takes the first two recorded times as the grid off and the grid on, and prints the closing line whenever there are at least two. If someone filtered down to two family runs, it would print a "speed-up" that is really wells against line-sinks, with heads from grids that never ran. A single `BM_FamilySums` that times both families in each iteration and reports them as counters records only one time, so running it alone prints no closing line. Registering it after `BM_HeadGrid` keeps the two grid times first in a full run. A filter that picks one grid together with the new benchmark would still pair the wrong times, so a filtered run should take both grids or neither if the closing line is to mean anything.

Timing by hand inside the loop is acceptable here because each clock pair surrounds 10,000 evaluations, each over a whole family, so the cost of reading the clock is negligible. The helper accumulates the potentials into `total` and passes that to `DoNotOptimize`, so the compiler cannot discard the work.

The counters need care with units. The elapsed seconds are added up over all iterations, so each counter uses `kAvgIterations` to become a value per pass. `wells_ms` and `linesinks_ms` give the time of a pass, while `well_ns` and `linesink_ns` divide that by the number of points and by `well_count()` or `linesink_count_get()`. As an illustration, not a measurement: if a pass over 1500 wells took 30 ms, that would be 15 million terms, so `wells_ms` would read 30 and `well_ns` would read 2. Today the same run gives only a total for the whole head grid, and neither number can be derived from it.

The setup must also work when this benchmark runs alone. `build_model` builds only once, so calling it is safe whether or not the grids ran before. Building superblocks might leave them switched on, so I call `sblock_set_on(false)` before timing. The console also needs somewhere to write, and `head_grid` gives it a stream local to that function, which no longer exists once the function returns. I set the console's output to a static `std::ostringstream`, so the pointer that the console keeps stays valid after the benchmark returns.

The two family times should not be expected to add up to the time of the grid with superblocks off. A grid head probably also includes the uniform flow, the layer constant and the conversion from potential to head, and the grid code may evaluate nodes differently. The per-pass figures show how the element work is divided, not a full account of a head. The opening comment describes the program's output, so it has to mention the new figures.

No unit test fits a timing program, but a few things are worth checking by hand. A full run should still list the off grid first and the on grid second, followed by the family sums, and then the closing line. A run filtered to `BM_FamilySums` should print all four counters and no closing line. In either case `wells_ms` and `linesinks_ms` together should come close to the time reported for the benchmark itself, because each iteration does almost nothing else.

@@ -6,11 +6,19 @@
 // node costs the few elements near its box and a series of 20 terms; off,
 // every element.  The program ends with the ratio of the two times and the
 // largest head difference between the two grids.
+//
+// A last run splits the cost of the elements with superblocks off between
+// the two families: the direct sums of the wells and of the line-sinks at
+// 100 by 100 points over the window, each in milliseconds per pass and in
+// nanoseconds per element and point.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
+#include "console/headless_console.h"
 #include "given/given.h"
 #include "given/reference.h"
 #include "linesinks/linesinks.h"
@@ -35,6 +43,24 @@
   e.z2 = PointSp(static_cast<float>(x + dx), static_cast<float>(y + dy));
   e.rate = rate;
   linesink_append(e);
+}
+
+// The sum of one family's potentials in a layer at a point.
+using PhiSum = double (*)(int layer, PointSp z);
+
+// The time in seconds of one family's direct sum at kNodes by kNodes
+// points over the window.
+double family_seconds(PhiSum phi) {
+  using Clock = std::chrono::steady_clock;
+  const float step = 1000.0f / static_cast<float>(kNodes - 1);
+  double total = 0.0;
+  const Clock::time_point start = Clock::now();
+  for (int j = 0; j < kNodes; ++j) {
+    const float y = step * static_cast<float>(j);
+    for (int i = 0; i < kNodes; ++i) total += phi(1, PointSp(step * static_cast<float>(i), y));
+  }
+  benchmark::DoNotOptimize(total);
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The model and the superblocks, built once.
@@ -67,6 +93,27 @@
 void BM_HeadGrid(benchmark::State& state) { superblock_grid::head_grid(state, build_model); }
 BENCHMARK(BM_HeadGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Both families in one run, after the grids: the closing line takes the
+// first two times as those of the grids.
+void BM_FamilySums(benchmark::State& state) {
+  using benchmark::Counter;
+  static std::ostringstream sink;  // the console keeps the pointer
+  headless_console().set_output(&sink);
+  build_model();
+  sblock_set_on(false);
+  double wells = 0.0, linesinks = 0.0;
+  for (auto _ : state) {
+    wells += family_seconds(well_phi_given);
+    linesinks += family_seconds(linesink_phi_given);
+  }
+  const double points = kNodes * kNodes;
+  state.counters["wells_ms"] = Counter(1e3 * wells, Counter::kAvgIterations);
+  state.counters["linesinks_ms"] = Counter(1e3 * linesinks, Counter::kAvgIterations);
+  state.counters["well_ns"] = Counter(1e9 * wells / (points * well_count()), Counter::kAvgIterations);
+  state.counters["linesink_ns"] = Counter(1e9 * linesinks / (points * linesink_count_get()), Counter::kAvgIterations);
+}
+BENCHMARK(BM_FamilySums)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return superblock_grid::run(argc, argv); }
